The decoder tests for the TTTdd and dddff groups check only a few picked groups. A decoder that goes wrong between those picks, for example at 251 kt or at depression code 98, still passes.

Please cover the coded ranges: temperatures from 000 to 499, depression codes 00 to 98, and winds from 5 to 360 degrees at 1 to 299 kt, including the rejection above 250 kt. A decoder that leaves an output unwritten should be caught for any group. A broken rule should name the first wrong group, not print thousands of failures. Existing cases stay.

The tests feed each group decoder a hand-written table. check_decoder walks a GroupCase array, calls the decoder, and compares the return code and the two outputs with the row. That suits the odd inputs, such as "X" for a missing group or "99999" for a missing wind, because each of those needs its own explanation. It suits the ordinary numeric groups less well, because each of those follows a rule over a range and the table samples the range at a handful of points.

The wind rows show the gap clearly. "36250" must give 360 degrees and 250 kt, and "36290" must give two missing values because 290 kt is over 250. Nothing in the table lies between those speeds. A decoder that rejected only above 255 kt would satisfy both rows and still accept 251 kt. Among the accepted winds, "27615" is the row that carries one hundred in the units digit, and "36250" is the one that carries two.

The temperature rows have the same kind of gap. For dd they try 12, 56, 99, 50 and 51 at 23.0 degrees, which covers the turn from tenths to whole degrees and the missing code. The upper end of the whole-degree codes is not tried there. A decoder that treated every code above 90 as missing would pass the rows for 23.0 degrees, although dd 98 means a depression of 48 degrees and should give a dew point of -25.0.

I could simply add more rows, but covering every direction with every speed by hand would bury the rows that carry an explanation. The coded form is easy to write from the physical value, so a loop can encode the value, decode it and expect the same value back. I therefore keep the tables for special inputs and boundaries, and put the ranges into separate sweep tests. Two boundary rows still go into the tables, "23098" and "36251", because a reader looks there for the edge of a rule.

The sweeps need the body of check_decoder for a single group, so I move that body into check_group and let check_decoder call it for each row. The three comparisons stay the same. The function-pointer type is now needed twice, so it gets the name GroupDecoder. A small digit_group writes three leading and two trailing digits with zero filling, which is the shape of both TTTdd and dddff. It uses std::snprintf and returns std::string, so the file includes cstdio and string itself.

The start value of the outputs has to change as well. Both outputs start at 1 so that an unwritten value shows, and that works only while no expected value is 1. In a sweep it fails: group "01000" decodes to a temperature and a dew point of 1.0, and group "00501" is a wind from 5 degrees at 1 kt. With the old start, a decoder that never wrote those outputs would pass for exactly those groups. Starting at 1.0e9 removes the coincidence, since no pressure, height, temperature or wind in these groups comes near it. The existing rows lose nothing by this.

For temperatures I sweep TTT from 000 to 499 with dd 00. The sign follows the parity of the tenths digit, which is the parity of the whole three-digit number, so an even number is positive and an odd one negative. With dd 00 the level is saturated, so the dew point must equal the temperature. Group "23000" should give 23.0 twice, and group "23100" should give -23.1 twice. I stop at 499 because that spans any plausible air temperature of either sign that the rule has to tell apart near the ground, and I do not want to claim a result for implausible values closer to the missing code 999.

For the depression I fix TTT at 231, which is -23.1 degrees, and run dd from 00 to 98. Codes up to 50 are tenths and codes from 51 are dd minus 50 in whole degrees, as the rows for "23050" and "23051" state. At dd 50 the dew point is -28.1, and at dd 51 it is -24.1, so the jump between the two rules is pinned from both sides. Code 99 stays with its table row, because it means missing and is not a depression.

The choice of -23.1 is deliberate. EXPECT_FLOAT_EQ allows a few units in the last place of the compared values, and a difference that nearly cancels can lose that precision. With a negative temperature, subtracting a depression only moves the dew point away from zero, so the order of the float operations inside the decoder should not matter. The extra row "23098" covers a positive temperature, and there 23.0 minus 48 is exactly -25.0.

For winds I loop over directions from 5 to 360 in steps of 5 and over speeds from 1 to 299. The group is the direction plus the hundreds of the speed, followed by the last two digits of the speed. A wind from 275 degrees at 215 kt becomes "27715" and must come back as 275 and 215. From 251 kt upward both values must be missing while the return code stays 0, which is what the "36290" row already demands. Direction 0 and speed 0 stay out of the sweep, because calm is a special form with its own row "00000".

The wind sweep decodes 72 directions times 299 speeds, or 21528 groups. That costs next to nothing when the rule holds, but a broken rule could print a failure for a large share of them. Each sweep therefore checks HasFailure after every group and returns at the first wrong one. The message still names the group, since check_group streams it as before, and the first failure lies at the lowest value where the rule breaks. The tables keep running through all their rows, because each row there is a separate fact.

One comment becomes false and has to be mended. The head of the file says that every expected value is worked out by hand from the digits of the group. That remains so for the tables, but the sweeps compute their expected values from the quantity they encode, so the comment has to distinguish the two. The sweeps do not derive the expectation by calling the decoder or by parsing the group again, so they remain an independent check of it.

All expectations rest on rules that the existing rows already state, so the decoders should satisfy them as they stand. The only part I infer is that a rule holds evenly between the sampled points, for instance that hundreds are carried the same way for every direction; the format implies this. No program code or header changes, since the decoders are already declared in zudupa.h and the tests call them with the same signature.

@@ -1,10 +1,13 @@
 // Decoding of the 5-character groups of the converted upper-air text layouts.
-// Every expected value is worked out by hand from the group's digits.
+// Every expected value in the case tables is worked out by hand from the group's digits;
+// the sweeps take theirs from the quantity that they write into the group.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zudupa.h"
 
@@ -17,17 +20,30 @@
   int rc;
 };
 
-// Runs a two-value group decoder over the cases; both outputs start at 1 so that a
-// value left unwritten shows.
+// A decoder of one group into two values.
+using GroupDecoder = int (*)(const char*, float*, float*);
+
+// Runs a two-value group decoder over one case; both outputs start far above anything a
+// group can give so that a value left unwritten shows.
+void check_group(GroupDecoder decode, const GroupCase& c) {
+  float first = 1.0e9f;
+  float second = 1.0e9f;
+  EXPECT_EQ(decode(c.group, &first, &second), c.rc) << c.group;
+  EXPECT_FLOAT_EQ(first, c.first) << c.group;
+  EXPECT_FLOAT_EQ(second, c.second) << c.group;
+}
+
+// Runs a two-value group decoder over every case of a table.
 template <std::size_t N>
-void check_decoder(int (*decode)(const char*, float*, float*), const GroupCase (&cases)[N]) {
-  for (const GroupCase& c : cases) {
-    float first = 1.0f;
-    float second = 1.0f;
-    EXPECT_EQ(decode(c.group, &first, &second), c.rc) << c.group;
-    EXPECT_FLOAT_EQ(first, c.first) << c.group;
-    EXPECT_FLOAT_EQ(second, c.second) << c.group;
-  }
+void check_decoder(GroupDecoder decode, const GroupCase (&cases)[N]) {
+  for (const GroupCase& c : cases) check_group(decode, c);
+}
+
+// Writes a group of five digits: three for lead and two for tail, filled with zeros.
+std::string digit_group(int lead, int tail) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%03d%02d", lead, tail);
+  return text;
 }
 
 // PPhhh groups: pressure from PP and height from hhh by each level's own height rule.
@@ -82,6 +98,7 @@
       {"23156", -23.1f, -29.1f, 0},  // odd tenths: -23.1; dd 56 is 56 - 50 = 6 degrees
       {"23012", 23.0f, 21.8f, 0},    // dd 12 is 1.2 degrees
       {"23056", 23.0f, 17.0f, 0},    // dd 56: 6 degrees
+      {"23098", 23.0f, -25.0f, 0},   // dd 98 is the last whole-degree code: 48 degrees
       {"23099", 23.0f, MISSING, 0},  // dd 99: dew point missing, temperature kept
       {"23050", 23.0f, 18.0f, 0},    // dd 50 is the last tenths code: 5.0 degrees
       {"23051", 23.0f, 22.0f, 0},    // dd 51 takes the whole-degree rule: 1 degree
@@ -97,6 +114,30 @@
   check_decoder(decd_td, cases);
 }
 
+// Every TTT from 000 to 499 with dd 00: an odd tenths digit makes the temperature negative,
+// and the dew point of a saturated level is its temperature. Stops at the first wrong group.
+TEST(DecodeGroups, TemperatureSweep) {
+  for (int tenths = 0; tenths <= 499; ++tenths) {
+    const std::string group = digit_group(tenths, 0);
+    const float size = static_cast<float>(tenths) / 10.0f;
+    const float temp = tenths % 2 == 0 ? size : -size;
+    check_group(decd_td, {group.c_str(), temp, temp, 0});
+    if (HasFailure()) return;
+  }
+}
+
+// Every dd from 00 to 98 at -23.1 degrees: tenths up to 50, whole degrees above 50 from
+// there on. Stops at the first wrong group.
+TEST(DecodeGroups, DepressionSweep) {
+  for (int dd = 0; dd <= 98; ++dd) {
+    const std::string group = digit_group(231, dd);
+    const float code = static_cast<float>(dd);
+    const float depression = dd <= 50 ? code / 10.0f : code - 50.0f;
+    check_group(decd_td, {group.c_str(), -23.1f, -23.1f - depression, 0});
+    if (HasFailure()) return;
+  }
+}
+
 // dddff groups: the direction's units digit carries the hundreds of the speed.
 TEST(DecodeGroups, Wind) {
   const GroupCase cases[] = {
@@ -104,6 +145,7 @@
       {"27615", 275, 115, 0},           // 276 = 275 + 1 hundred: 115 kt
       {"36290", MISSING, MISSING, 0},   // 362 -> 360 deg, 290 kt is over 250: rejected
       {"36250", 360, 250, 0},           // 250 kt is still accepted
+      {"36251", MISSING, MISSING, 0},   // 251 kt is the first speed over 250: rejected
       {"36505", MISSING, MISSING, 0},   // 365 deg is past north: rejected
       {"00000", 0, 0, 0},               // calm
       {"99999", MISSING, MISSING, 0},   // ddd 999: missing, but the result is 0
@@ -113,6 +155,21 @@
       {"??????", MISSING, MISSING, -1}, // not a number
   };
   check_decoder(decd_wd, cases);
+}
+
+// Every direction from 5 to 360 deg with every speed from 1 to 299 kt: both come back as
+// written up to 250 kt, and both are missing above. Stops at the first wrong group.
+TEST(DecodeGroups, WindSweep) {
+  for (int dir = 5; dir <= 360; dir += 5) {
+    for (int spd = 1; spd <= 299; ++spd) {
+      const std::string group = digit_group(dir + spd / 100, spd % 100);
+      const bool accepted = spd <= 250;
+      const float want_dir = accepted ? static_cast<float>(dir) : MISSING;
+      const float want_spd = accepted ? static_cast<float>(spd) : MISSING;
+      check_group(decd_wd, {group.c_str(), want_dir, want_spd, 0});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Initialising a report empties everything but the report kind code.
